When the cabinet's scene catalogue cannot be used, the program gives no sign of why. A missing file, a JSON syntax error and one mistyped accent in a single scene all end the same way: an empty list and silence. Whoever maintains the catalogue then has to guess. A load that ends empty because the catalogue was refused should leave one warning in the log with the reason and, for a bad field, the scene and the field. What counts as a valid catalogue must not change, and a failed load must still end with an empty list.

The catalogue is refused in several places, and each one discards what it knows. `readCatalogueFile` catches every exception and returns an empty `QByteArray`. `parse` returns `std::nullopt` for a syntax error, for a document that is not an object and for a missing `scenes` array, without a word about which it was. The field rules throw `BadScene`, an empty struct, so by the time the handler in `parse` runs, the field and the cause are already lost.

This matters because the failure is quiet further up as well. The opened case falls back to a fixed city picture when it has no scene, so a typo in the catalogue shows up only as the wrong room. One bad field also drops the whole list, which makes the faulty entry hard to find by looking at the screen.

I keep the present control flow and let the reason travel with it. `BadScene` gets a `reason` string, filled at each of its three throw sites, where the field and the value are at hand. The handler in `parse` then adds the key of the scene being read, which I keep in a local variable declared outside the `try` block. Returning an error type from `parse` would be the other route, but its callers rely on the optional: the tests check that broken text gives none. So the result stays as it is and the reason goes to the log through `qWarning`, with the prefix "cabinet scenes:".

Take an entry with key "a", file "a.webp" and accent "red". Today the letter r gives the digit -1, an empty `BadScene` is thrown, and `parse` returns `std::nullopt` with nothing logged. With the reason in place, the result is the same, but the log reads: cabinet scenes: scene "a": "accent" is "red", which is not a hexadecimal number. An empty accent takes the length check instead and is reported as having 0 characters instead of 1 to 16. I quote the value only after that check, so an overlong text never lands in the log in full.

A second example is the text `[]`, which is valid JSON with an array at the top. Today `!doc.isObject()` refuses it in the same condition as a syntax error. I want that condition to cover syntax errors only, so that it can give Qt's error string and the byte offset. The separate object check can go, because `doc.object()` is an empty object for an array document, its `scenes` value is undefined, and the `isArray()` check refuses it. Both a non-object document and a missing list then get the message that the top level has no "scenes" list.

The read failure needs care, because the empty bytes it produces go on to `parse`, which would add a misleading syntax error to the real cause. `readCatalogueFile` therefore does its own reporting. A `LocalFileError` already carries a message that names the file and the reason, so I log its `what()`; any other exception gets a plain sentence with the path. A file that reads fine but holds no bytes is reported there too. `parse` can then stay quiet about a syntax error in empty input, and each refused load produces a single warning.

Two limits are deliberate. Entries without a text key and file are still skipped without a warning, since the comment in the loop describes that as a rule and the rest of the list survives. The read warning is issued on the worker thread; `qWarning` allows that, though it still has to be checked that any message handler the program installs is thread-safe.

Tests should keep the existing refusals and add the messages with `QTest::ignoreMessage`: a numeric name, an accent "red", a top-level array, and a load from a missing path that warns once and still ends empty. Anyone who calls `parse` directly with broken, non-empty text will now see a warning as well, so the existing negative tests become noisier but should not fail.

@@ -22,9 +22,11 @@
 
 constexpr qint64 kMaxCatalogueBytes = 1024 * 1024;
 
-// A field rule that empties the whole catalogue.
+// A field rule that empties the whole catalogue; the reason names the field and what is wrong
+// with it, for the log.
 struct BadScene
 {
+    QString reason;
 };
 
 // A missing key or a value that is not a number gives the fallback; unlike optionalText, it never
@@ -42,7 +44,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw BadScene{};
+        throw BadScene{QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key))};
     return v.toString();
 }
 
@@ -56,7 +58,7 @@
     const QString text = v.toString();
     // Sixteen digits of four bits fill the 64-bit value exactly, so no digit is shifted out below.
     if (text.isEmpty() || text.size() > 16)
-        throw BadScene{};
+        throw BadScene{QStringLiteral("\"accent\" has %1 characters instead of 1 to 16").arg(text.size())};
     quint64 value = 0;
     for (const QChar c : text) {
         const int digit = c.isDigit() ? c.unicode() - '0'
@@ -64,7 +66,7 @@
                           : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
                                                      : -1;
         if (digit < 0)
-            throw BadScene{};
+            throw BadScene{QStringLiteral("\"accent\" is \"%1\", which is not a hexadecimal number").arg(text)};
         value = (value << 4) | quint64(digit);
     }
     // "FF8040" and "12FF8040" both give 0xFFFF8040: the digits above the lowest six are dropped
@@ -101,16 +103,23 @@
     return s;
 }
 
-// The catalogue's text; empty when the file is missing, unreadable or too large.
+// The catalogue's text; empty when the file is missing, unreadable or too large. Whatever leaves
+// it empty is logged here, on the worker.
 QByteArray readCatalogueFile(const QString &path)
 {
     // A failed read becomes empty bytes, which parse refuses, so the loading coroutine ends with
     // an empty list instead of an exception.
     try {
-        return readLocalFile(path, kMaxCatalogueBytes);
+        const QByteArray bytes = readLocalFile(path, kMaxCatalogueBytes);
+        if (bytes.isEmpty())
+            qWarning("cabinet scenes: %s is empty", qUtf8Printable(path));
+        return bytes;
+    } catch (const LocalFileError &error) {
+        qWarning("cabinet scenes: %s", error.what());
     } catch (...) {
-        return QByteArray();
-    }
+        qWarning("cabinet scenes: %s could not be read", qUtf8Printable(path));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -155,12 +164,20 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // Empty bytes come from a read that has already logged its reason.
+        if (!json.isEmpty())
+            qWarning("cabinet scenes: %s at byte %d", qUtf8Printable(error.errorString()), int(error.offset));
+        return std::nullopt;
+    }
+    // A document that is not an object gives an empty one here, and so no list either.
     const QJsonValue scenes = doc.object().value(QLatin1String("scenes"));
-    if (!scenes.isArray())
-        return std::nullopt;
+    if (!scenes.isArray()) {
+        qWarning("cabinet scenes: the top level has no \"scenes\" list");
+        return std::nullopt;
+    }
     QList<CabinetScene> out;
+    QString key; // of the entry being read, for the log
     try {
         // An entry without a text key and file is skipped, while a bad name, skin or accent in a
         // kept entry drops the whole list.
@@ -170,9 +187,11 @@
             const QJsonObject o = entry.toObject();
             if (!o.value(QLatin1String("key")).isString() || !o.value(QLatin1String("file")).isString())
                 continue;
+            key = o.value(QLatin1String("key")).toString();
             out.append(sceneOf(o));
         }
-    } catch (const BadScene &) {
+    } catch (const BadScene &bad) {
+        qWarning("cabinet scenes: scene \"%s\": %s", qUtf8Printable(key), qUtf8Printable(bad.reason));
         return std::nullopt;
     }
     return out;
